The slot tests claim that nothing is left behind in slots past the last account, but the check reads just one debit slot and a fixed credit card slot. Money left in a further slot goes unnoticed, and a test that adds a credit card would fail although the program is right. The insert test also never checks that the new account starts without money. We want leftovers reported in any unoccupied slot of the three kinds, dragging and inserting credit cards tested, and proof that investment accounts are unaffected by these changes. Otherwise a later account could inherit stray amounts.

The weak point is the last check of EveryAmountStaysOnItsAccount. Its comment says that nothing was left behind in the slots past the last accounts, but the query reads four columns. Two belong to the debit slot debitCount + 1, and the other two are TRCACC03DEBAA and TRCACC03CREAA, written out by hand. Slots further along are not read, and neither are any investment columns.

DragPastTheEnd shows why the debit half is too narrow. It calls changeGridOrder with slots 2 and 30, and the expected order puts B in slot 4. Suppose the program moved B's amounts correctly but also left a copy of the forecast amount 21.0 in TRDACC30CREAA. B's sums are read through its current slot, so they still match. With four debit accounts the query looks at slot 5, counts 0 and passes. A stray copy in slot 30 is exactly the mistake that case should provoke, and today it would go unseen.

The credit half has the opposite fault, because it assumes that there are always two credit cards. If a card is inserted before V, then V moves to slot 2 and W to slot 3. The row of kind A that has 42.0 in TRCACC02DEBAA then rightly has it in TRCACC03DEBAA. The fixed query counts that row and fails although the program did the right thing. The present cases keep two cards, so the fault stays hidden, but it stands in the way of the obvious credit card counterpart to InsertBeforeSlotTwo.

I considered computing the credit slot from creditOrder.size() + 1, as the debit side does. That would cure the false failure, but the check would still cover only one slot per kind and would not see slot 30. A better rule is the one the comment already states: an amount column whose slot has no account holds no money. The accounts table says which slots are occupied, so the check needs no expected lists and any test in this class can use it.

So I put a helper, strayAmounts, into AccountRecordsTest. For each of the three kinds it reads the occupied slots and collects both columns of each slot from 1 to AccountKinds::SlotCount that is free. It then selects those columns from TRANSACTIONS and returns each non-zero value as column and amount. The column names come from AccountKinds::debitColumn and creditColumn, which is where the program builds them too, and amountColumnsAmong puts them in table order.

Returning a list rather than a count is deliberate. In the drag example the old check gives 0, while the new one gives TRDACC30CREAA:21 and fails against an empty list, with the column and the amount in the failure text. For the inserted credit card, slot 3 is occupied by W, so its 42.0 is not reported and the list is empty. The old query gave at least 1 there.

Null cells need no special treatment, because an empty QVariant converts to 0.0, which matches what COALESCE did before. The query keeps reading all rows of TRANSACTIONS without a filter on TRST, as the old one did, so no kind of row drops out of the check. The select would have no columns if all ninety slots were occupied, but the tests that call the helper use only a handful of accounts.

AppendedAccountsTakeSlotOneAndNPlusOneAndAnInsertedOneTheSlotItStandsBefore has a related gap. Its loop goes through the accounts in before, so it proves that the old accounts kept their money but says nothing about Wallet. If the insert copied Bank's amounts to slot 3 and forgot to clear slot 2, Bank would still match and Wallet would show money it never had. strayAmounts cannot catch this either, because slot 2 is occupied by Wallet. The test therefore needs an explicit expectation that Wallet's six sums are 0.0. The list cursor is on Wallet after the post, so its ACID gives the key.

Investment accounts deserve a place in the slot test as well. Their column names differ from the others only in the kind letter, so a slot change applied to the wrong kind would land there. With no investment account in the setup, the sums cannot show that. I add two, X and Y, in slots 1 and 2, with one transfer between them and one forecast amount. No case acts on that kind, so the names, the slots and the sums must come out as they went in. The comment on SlotMove speaks of the order of each kind, which is no longer accurate, so it now names debit and credit accounts.

Two new cases make use of the repaired check. DragCreditCardToFront drags slot 2 to slot 1 and expects W before V, which exercises changeGridOrder for a kind other than Debit. InsertCreditCardBeforeSlotOne opens the credit list on slot 1, inserts N and posts through the module, as InsertBeforeSlotTwo does for debit accounts. It expects N, V and W in slots 1 to 3. AccountRecords binds the same insert rule to all three lists, so this is documented behaviour rather than a guess.

The existing sums loop already handles an added account by expecting six zeros for an ID that is not in before. N is covered by that without any further code, and the loop only gains a third pair for the investment accounts. The balances read from V_BALANCE_BY_ACCOUNT are compared by ACID, so whatever the view returns for X and Y is simply held to its value before the move.

Nothing here changes what the program does, and no expectation becomes weaker: the columns the old query read are still checked wherever their slot is free. Where credit slot 3 is occupied, W's own sums take over, which is the correct question to ask about it. Together the checks pin down both halves of the rule: an account keeps its money, and a slot without an account has none.

@@ -37,6 +37,35 @@
         list->post();
     }
 
+    // The amounts standing in slots that have no account, as "column:amount", over all three kinds
+    // and every row of TRANSACTIONS. An account that takes such a slot later would inherit them, so
+    // the list must be empty after any slot change.
+    QStringList strayAmounts()
+    {
+        QSet<QString> freeColumns;
+        for (AccountKind kind : {AccountKind::Debit, AccountKind::Credit, AccountKind::Investment}) {
+            QSet<int> taken;
+            for (const QVariantList& account :
+                 rows("SELECT ACORDERINGRID FROM ACCOUNTS WHERE ACTYPE = :k", {{"k", AccountKinds::code(kind)}}))
+                taken << account.value(0).toInt();
+            for (int slot = 1; slot <= AccountKinds::SlotCount; ++slot) {
+                if (!taken.contains(slot))
+                    freeColumns << AccountKinds::debitColumn(kind, slot) << AccountKinds::creditColumn(kind, slot);
+            }
+        }
+        const QStringList columns = AccountKinds::amountColumnsAmong(freeColumns);
+        QStringList stray;
+        for (const QVariantList& row :
+             rows(QStringLiteral("SELECT %1 FROM TRANSACTIONS").arg(columns.join(QStringLiteral(", "))))) {
+            for (int i = 0; i < columns.size(); ++i) {
+                const double amount = row.value(i).toDouble();
+                if (amount != 0.0)
+                    stray << QStringLiteral("%1:%2").arg(columns.at(i)).arg(amount);
+            }
+        }
+        return stray;
+    }
+
     // Reads names in the dataset's row order, which can differ from stored slot order; the tests
     // compare both to check that the list is re-read after a change.
     QStringList listNames(Dataset* list)
@@ -85,6 +114,10 @@
     // before.
     for (const auto& [acid, sums] : before)
         EXPECT_EQ(after.at(acid), sums) << "account " << acid;
+    // Wallet, still the current row, took over slot 2, where Bank's amounts were; it must hold
+    // none of them.
+    EXPECT_EQ(after.at(debit()->value("ACID").toInt()), std::vector<double>(6, 0.0));
+    EXPECT_EQ(strayAmounts(), QStringList());
 }
 
 // Only Card is stored beforehand, so rowCount 1 and a table count of 1 prove neither empty row was
@@ -163,7 +196,7 @@
 namespace {
 
 // One slot-change case: run acts on the module, and the two lists give the expected slot:name
-// order of each kind afterwards.
+// order of the debit and credit accounts afterwards. No case acts on the investment accounts.
 struct SlotMove : NamedCase
 {
     std::function<void(Tdm&)> run;
@@ -203,8 +236,15 @@
     addTransaction("0", QDate(2024, 2, 1), 2, {{"TRDACC02CREAA", 21.0}, {"TRCACC01CREAA", 2.0}});
     addTransaction("D", QDate(2024, 2, 1), 2, {{"TRDACC01CREAA", 31.0}, {"TRDACC03DEBAA", 33.0}});
     addTransaction("A", QDate(2024, 2, 1), 1, {{"TRDACC04DEBAA", 41.0}, {"TRCACC02DEBAA", 42.0}});
+    // Investment accounts in the same slot numbers: no case moves them, so a change that reaches
+    // the columns of the wrong kind shows here.
+    addAccount("3", "X");
+    addAccount("3", "Y");
+    addTransaction("1", QDate(2024, 1, 6), 4, {{"TRIACC01DEBAA", 60.0}, {"TRIACC02CREAA", 60.0}});
+    addTransaction("0", QDate(2024, 2, 2), 1, {{"TRIACC02DEBAA", 63.0}});
     const auto debitBefore = sumsByAccount("1");
     const auto creditBefore = sumsByAccount("2");
+    const auto investmentBefore = sumsByAccount("3");
     // Balances per account ID from the view, compared one by one after the move.
     const auto balancesBefore = rows("SELECT ACID, TRBAL FROM V_BALANCE_BY_ACCOUNT ORDER BY ACID");
 
@@ -213,22 +253,18 @@
 
     EXPECT_EQ(namesInSlotOrder("1"), GetParam().debitOrder);
     EXPECT_EQ(namesInSlotOrder("2"), GetParam().creditOrder);
+    EXPECT_EQ(namesInSlotOrder("3"), (QStringList{"1:X", "2:Y"}));
     // Every account keeps its money; an account added by the move has none.
-    for (const auto& [kind, before] : {std::pair{QString("1"), debitBefore}, std::pair{QString("2"), creditBefore}}) {
+    for (const auto& [kind, before] : {std::pair{QString("1"), debitBefore}, std::pair{QString("2"), creditBefore},
+                                       std::pair{QString("3"), investmentBefore}}) {
         const auto after = sumsByAccount(kind);
         for (const auto& [acid, sums] : after)
             EXPECT_EQ(sums, before.count(acid) ? before.at(acid) : std::vector<double>(6, 0.0)) << "account " << acid;
     }
     for (const QVariantList& row : balancesBefore)
         EXPECT_EQ(scalar("SELECT TRBAL FROM V_BALANCE_BY_ACCOUNT WHERE ACID = :id", {{"id", row.value(0)}}), row.value(1));
-    // Nothing was left behind in the slots past the last accounts.
-    const int debitCount = GetParam().debitOrder.size();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE COALESCE(%1, 0) <> 0 OR COALESCE(%2, 0) <> 0 "
-                                    "OR COALESCE(TRCACC03DEBAA, 0) <> 0 OR COALESCE(TRCACC03CREAA, 0) <> 0")
-                         .arg(AccountKinds::debitColumn(AccountKind::Debit, debitCount + 1),
-                              AccountKinds::creditColumn(AccountKind::Debit, debitCount + 1)))
-                  .toInt(),
-              0);
+    // Nothing was left behind in the slots past the last accounts, up to slot 30 of each kind.
+    EXPECT_EQ(strayAmounts(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +298,17 @@
                  {"1:D", "2:A", "3:B", "4:C"}, {"1:V", "2:W"}},
         SlotMove{"DragPastTheEnd", [](Tdm& m) { m.accounts().changeGridOrder(AccountKind::Debit, 2, 30); },
                  {"1:A", "2:C", "3:D", "4:B"}, {"1:V", "2:W"}},
+        SlotMove{"DragCreditCardToFront", [](Tdm& m) { m.accounts().changeGridOrder(AccountKind::Credit, 2, 1); },
+                 {"1:A", "2:B", "3:C", "4:D"}, {"1:W", "2:V"}},
+        SlotMove{"InsertCreditCardBeforeSlotOne",
+                 [](Tdm& m) {
+                     // Both cards move up one slot, so W's amounts end in credit slot 3.
+                     locateSlot(m.qAccountsCredit(), 1);
+                     m.qAccountsCredit()->insert();
+                     m.qAccountsCredit()->setValue("ACNAME", "N");
+                     m.post(*m.qAccountsCredit());
+                 },
+                 {"1:A", "2:B", "3:C", "4:D"}, {"1:N", "2:V", "3:W"}},
         SlotMove{"InsertBeforeSlotTwo",
                  [](Tdm& m) {
                      locateSlot(m.qAccountsDebit(), 2);
